The runtime snapshot test for the ready flags raises all four components together before it checks the flags. A flag derived from the wrong component's state can therefore still pass. Make the test tie each flag to its own component, and cover the ready, streaming and draining phases of both connection and audio. The front end relies on these flags to tell which component is usable.

FlagsFollowTheComponentStates is meant to show that each ready flag follows its own component. At present it sets the connection to draining, audio to streaming, raw input to ready and SendInput to available, takes one snapshot, and then expects the flags to be true. The comment above the setup says that reconnecting, failed and awaiting are the opposite cases. Because the components are raised together, the test cannot tell which of them a flag was derived from.

Suppose derive_ready_flags computed wasapi_ready from the connection phase by mistake. With the present setup, draining on the connection makes ble_voice_ready true and wasapi_ready true as well, so both expectations hold although the audio phase was never consulted. A connection that is reconnecting next to audio that has failed would hide the mistake in the same way, because both flags would be false. The positive setup also uses only one phase for each of the two richer components. The header's contract says that ready, streaming and draining all count for connection and audio, so the positive setup leaves ready and streaming on the connection, and ready and draining on audio, unexercised.

I want to raise one component at a time and compare the complete set of flags that come out true. With the connection in ConnectionPhase::ready and the rest at their defaults, the expected result is exactly ble_voice_ready. The mistaken derivation above would give ble_voice_ready and wasapi_ready, and the comparison would fail. With AudioPhase::draining alone, the result has to be exactly wasapi_ready. Comparing a list of names means that one check covers both the flag that must be set and the three that must stay clear, and a failure prints the names of the flags involved. Four separate boolean expectations per case would say the same at much greater length, so a small fixture helper that takes a snapshot and collects the names is the better fit. The file already compares vectors of strings elsewhere, in the same spirit.

Each component has to go back to its default state before the next one is raised, otherwise the earlier flag would stay in the result. Those defaults are idle for the connection, unconfigured for audio and stopped for raw input. SendInput comes last and can stay available, because the combined case that follows needs it true anyway. Taking several snapshots in one test is harmless here: the shared checkpoint flag affects only log lines, and this test does not look at them.

I keep the combined case with its existing expectations, since it still shows that the flags can be true at the same time. The comment needs rewording, because it describes only draining and streaming as ready phases. The new checks rest on the rule that the header states for derive_ready_flags, so they ask for no change in the program itself.

@@ -79,6 +79,18 @@
     return take_runtime_snapshot(components.sources(), checkpoint, [this](std::string l) { lines.push_back(l); });
   }
 
+  // Takes a snapshot and returns the names of the ready flags it sets, in declaration order, so
+  // one comparison covers both the flags that must be set and those that must not.
+  std::vector<std::string> take_ready_flags() {
+    const RuntimeSnapshot s = take();
+    std::vector<std::string> flags;
+    if (s.ble_voice_ready) flags.push_back("ble_voice_ready");
+    if (s.wasapi_ready) flags.push_back("wasapi_ready");
+    if (s.raw_input_ready) flags.push_back("raw_input_ready");
+    if (s.send_input_ready) flags.push_back("send_input_ready");
+    return flags;
+  }
+
   FakeComponents components;
   // Starts false, so the first take in each test is the one that writes checkpoint lines.
   std::atomic<bool> checkpoint{false};
@@ -121,12 +133,29 @@
 }
 
 TEST_F(RuntimeSnapshotTest, FlagsFollowTheComponentStates) {
-  // Draining and streaming count as ready for voice and audio; reconnecting, failed and awaiting
-  // do not.
+  // One component is raised at a time, so a flag derived from another component's state fails.
+  // Ready, streaming and draining count as ready for voice and audio.
+  for (const ConnectionPhase p : {ConnectionPhase::ready, ConnectionPhase::streaming, ConnectionPhase::draining}) {
+    components.connection.phase = p;
+    EXPECT_EQ(take_ready_flags(), std::vector<std::string>{"ble_voice_ready"});
+  }
+  components.connection.phase = ConnectionPhase::idle;
+  for (const AudioPhase p : {AudioPhase::ready, AudioPhase::streaming, AudioPhase::draining}) {
+    components.audio.phase = p;
+    EXPECT_EQ(take_ready_flags(), std::vector<std::string>{"wasapi_ready"});
+  }
+  components.audio.phase = AudioPhase::unconfigured;
+  components.raw_input.phase = RawInputPhase::ready;
+  EXPECT_EQ(take_ready_flags(), std::vector<std::string>{"raw_input_ready"});
+  components.raw_input.phase = RawInputPhase::stopped;
+  components.send_input.available = true;
+  EXPECT_EQ(take_ready_flags(), std::vector<std::string>{"send_input_ready"});
+
+  // All four together (SendInput is still available); reconnecting, failed and awaiting do not
+  // count as ready.
   components.connection.phase = ConnectionPhase::draining;
   components.audio.phase = AudioPhase::streaming;
   components.raw_input.phase = RawInputPhase::ready;
-  components.send_input.available = true;
   const RuntimeSnapshot s = take();
   EXPECT_TRUE(s.ble_voice_ready);
   EXPECT_TRUE(s.wasapi_ready);
